The window tests check the entries after a finished batch, a stopped batch and a removal, but not the rows that the list control `LV` presents at those moments. If the list kept a converted file, or lost the wrong row, these tests would still pass while the user looks at a wrong list. Please have them check the file name and format of the presented rows while a batch runs, when it finishes and after a stop. Also cover removal from the middle, the end and the head of the list, adding a file afterwards, and clearing everything.

The window keeps its files in one `InputList`, and the tree view `LV` follows it through an observer that is told about insertions and removals. The entries and the presented rows can therefore disagree if one of those notifications is wrong. The tests concerned look at the entries: the batch test checks `window->Entries().Empty()` once the batch has finished, and the stop test compares `window->Entries().Paths()` with the inputs from the second one onwards. Neither of these checks would notice a view that had fallen behind.

The stop test gives a concrete example. It starts with `clip0.mp4`, `clip1.mp4` and `clip2.mp4`, the first fails, and the second is stopped part-way. Today the check passes once the entries hold `clip1.mp4` and `clip2.mp4`, even if `LV` still presents three rows with `clip0.mp4` on top. With the new expectation the presented rows must be exactly `clip1.mp4` with "MP4" and `clip2.mp4` with "MP4", so the stale row fails the test.

I want the comparison to cover whole rows and not just a count. A count of two would also be right if the view had dropped `clip2.mp4` in place of `clip0.mp4`. Reading the first two columns as a pair and comparing vectors of pairs catches a wrong row, a wrong order and a format text that belongs to a neighbour. When such a comparison fails, the test framework prints both vectors, which is more useful than a bare false.

Two small helpers in the anonymous namespace are enough. `ShownRows` finds `LV` and reads its model, and `EntryRows` builds the same pairs from `DisplayText` and `TypeText`, which are documented as the first and second column. I prefer free functions to a derived fixture, because `frmMainTest` is an alias of `WindowTest`. Another test source may use the same suite name with that alias, and the test framework requires one fixture class per suite. Leaving the alias alone avoids that question.

The helpers return values and leave the assertion to the test, so that a failure is reported at the line that made the claim. `ShownRows` handles one extra case: if no `LV` is found, it records a failure and returns no rows. Without that recorded failure, a missing list would look like an empty one, and a check for an empty list would pass for the wrong reason.

During the batch I compare the presented rows with `EntryRows` each time the progress bar changes its value. The test already hooks `valueChanged` to learn whether the list is locked, so this is an established point to look from. I do not want to fix how many rows there are at each progress value, because that depends on when the bar is updated relative to an entry leaving the list. Agreement between the two sides should hold at any such moment, since the list tells its observer about a change as it makes it.

I collect that result in a boolean, `listFollowed`, in the same way as `lockedDuringRun`, because an assertion inside the handler could report the same fault many times. The flag starts as true, so on its own it would also pass if the signal never came. The existing expectation on `lockedDuringRun` rules that out, because it can only become true inside a `valueChanged` handler. At the end the presented rows must also be empty, next to the existing check that the entries are.

Removal deserves a test of its own, since the position of the removed row is where an index mistake would appear. I start with `clip0.mp4`, `other.mov`, `clip1.mp4` and `clip2.mp4`. Removing row 2 takes `clip1.mp4` from the middle, removing row 2 again takes `clip2.mp4` from the end, and removing row 0 takes `clip0.mp4` from the head, which leaves only `other.mov` with "MOV". The different extension makes the format column meaningful, because four identical "MP4" texts could not reveal a mix-up between rows.

After the removals, `clip0.mp4` is added again and must come second, behind `other.mov`. This shows that insertion still works at the right position once rows have gone. Then `menuRA_Click` clears the list, and both the entries and the presented rows must be empty. In this test the expected rows are written out literally, because comparing the two sides only with each other would accept the removal of the wrong file from both.

The limit of this approach is that it reads the model behind the tree view and not painted pixels, so a drawing fault would go unnoticed. I accept that, as the text and order of the rows are what matter here. The program itself needs no change, the existing expectations stay, and the new ones should hold with the present behaviour. That still has to be confirmed by running the suite.

@@ -27,6 +27,35 @@
 namespace {
 
 using frmMainTest = pivora::test::WindowTest;
+
+// One row of the list: the file name and the format.
+using ListRow = std::pair<std::string, std::string>;
+
+// The rows the list control presents, from the top.
+std::vector<ListRow> ShownRows(const frmMain& window)
+{
+    std::vector<ListRow> rows;
+    const auto* list = window.findChild<QTreeView*>(QStringLiteral("LV"));
+    if (list == nullptr) {
+        ADD_FAILURE() << "the window has no LV";
+        return rows;
+    }
+    const auto* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.emplace_back(model->index(row, 0).data().toString().toStdString(),
+                          model->index(row, 1).data().toString().toStdString());
+    return rows;
+}
+
+// The rows it should present: the window's entries in their order.
+std::vector<ListRow> EntryRows(frmMain& window)
+{
+    std::vector<ListRow> rows;
+    const auto& entries = window.Entries();
+    for (std::size_t i = 0; i < entries.Count(); ++i)
+        rows.emplace_back(entries.At(i).DisplayText, entries.At(i).TypeText);
+    return rows;
+}
 
 } // namespace
 
@@ -142,6 +171,12 @@
         lockedDuringRun = lockedDuringRun || !Find<QWidget>("LV")->isEnabled();
     });
 
+    // The list control keeps up with the entries while converted files leave.
+    bool listFollowed = true;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+        listFollowed = listFollowed && ShownRows(*window) == EntryRows(*window);
+    });
+
     // Disabled while the press is handled, usable as soon as the batch runs: it stops it.
     bool stopUsable = false;
     QObject::connect(bar, &QProgressBar::valueChanged,
@@ -155,6 +190,8 @@
     EXPECT_TRUE(window->Entries().Empty());
     EXPECT_TRUE(lockedDuringRun);
     EXPECT_TRUE(stopUsable);
+    EXPECT_TRUE(listFollowed);
+    EXPECT_TRUE(ShownRows(*window).empty());
     const std::string out = dir.File("output") + "/";
     EXPECT_EQ(Find<QLineEdit>("txtPath")->text().toStdString(), out);
     const std::vector<std::string> converted = pivora::test::ReadLines(dir.File("conv.log"));
@@ -225,6 +262,8 @@
     EXPECT_FALSE(std::filesystem::exists(partial)) << "the partial output was left";
     EXPECT_EQ(window->Entries().Paths(),
               std::vector<std::string>(inputs.begin() + 1, inputs.end()));
+    EXPECT_EQ(ShownRows(*window),
+              (std::vector<ListRow>{{inputs[1], "MP4"}, {inputs[2], "MP4"}}));
     EXPECT_EQ(Find<QLabel>("lblPB")->text(), "已停止.");
     EXPECT_EQ(Find<QProgressBar>("pb")->value(), 0);
     EXPECT_TRUE(start->isEnabled());
@@ -243,6 +282,35 @@
     ASSERT_TRUE(WaitUntil([&] { return Find<QLabel>("lblPB")->text() == "完成."; }, 20000));
     EXPECT_TRUE(window->Entries().Empty());
     EXPECT_EQ(pivora::test::ReadLines(dir.File("conv.log")).size(), 4u);
+}
+
+TEST_F(frmMainTest, TheListShowsTheRowsLeftAfterEachRemoval)
+{
+    const std::vector<std::string> inputs = MakeInputs(3);
+    const std::string other = dir.File("other.mov");
+    pivora::test::WriteFile(other, "video");
+    window->AddFiles({inputs[0], other, inputs[1], inputs[2]});
+    auto* list = Find<QTreeView>("LV");
+    const auto removeRow = [&](int row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        window->imgRemove_Click();
+    };
+
+    // From the middle, from the end, from the head.
+    removeRow(2);
+    EXPECT_EQ(ShownRows(*window),
+              (std::vector<ListRow>{{inputs[0], "MP4"}, {other, "MOV"}, {inputs[2], "MP4"}}));
+    removeRow(2);
+    EXPECT_EQ(ShownRows(*window), (std::vector<ListRow>{{inputs[0], "MP4"}, {other, "MOV"}}));
+    removeRow(0);
+    EXPECT_EQ(ShownRows(*window), (std::vector<ListRow>{{other, "MOV"}}));
+
+    // A file added afterwards joins at the end; then everything goes.
+    window->AddFiles({inputs[0]});
+    EXPECT_EQ(ShownRows(*window), (std::vector<ListRow>{{other, "MOV"}, {inputs[0], "MP4"}}));
+    window->menuRA_Click();
+    EXPECT_TRUE(window->Entries().Empty());
+    EXPECT_TRUE(ShownRows(*window).empty());
 }
 
 TEST_F(frmMainTest, FilesFromTheCommandLineAndTheWelcomePicture)
